The benchmark times title search only over every item. `TitleSearch` can also search just the hits of a shorter text, which is the case of a user typing a word letter by letter, and that path has no figure. Print its time for a word being typed, next to a search over every title for the same text, and flag any difference in the hits.

The header comment lists one search figure: title search over every item, with a target below 5 ms, against lower-casing and searching each title. The loop that prints it ends by comparing `hits` with `plainHits` and marks a line as different from the plain rule when the counts disagree. Each query there stands alone. `TitleSearch` also has a `find` overload that takes a list of item indices and looks only at those, meant for a text that grows. A slowdown or a wrong result in that overload leaves the present output unchanged.

I want the new figure to follow what typing does. The word is "storm": its first letter is searched over every title, since there is no shorter text to narrow from, and each longer prefix is then searched among the hits of the previous one. The reference is the full `find` of the same prefix on the same index, because that is what a caller would pay without narrowing. Comparing with `toLower().contains()` again would mix the gain from the index with the gain from narrowing. Both sides are the best of five runs, so neither gets an advantage from the number of runs.

For the prefix "st", the present program prints nothing about narrowing. With the new lines it prints the time among the hits of "s", how many hits those were, the time over every title and the resulting hit count. The same happens for "sto", "stor" and "storm", so the word gives four lines. The size of the starting list matters for reading them: narrowing costs in proportion to the titles it looks at, so the step from "s" probably gains the least and the later steps more. I give this figure no target, because the 5 ms one is stated for a search over every item.

The two results are index lists in ascending order, so I compare the lists themselves and not just their sizes. Two searches could return the same number of hits for different items, and a count would miss that. The narrowed list, not the full one, becomes the input of the next step, since a screen that narrows has only its own previous result; an item lost early would then show up as a difference in the later lines too, wherever it still matches. If a catalogue has no title with one of the prefixes, the next search gets an empty list and both sides should report 0 hits.

The new block comes after the existing queries and before `repository.reset()`, so the search lines already printed keep their content and order. The header comment needs one more entry, as it describes the figures the program prints. A difference is reported in the output only, in the same way as the existing comparison with the plain rule. A run on a small catalogue is enough to check that the four lines appear without the difference mark; the timings are only meaningful at the default size.

@@ -11,6 +11,8 @@
 //   longest gap between ticks of a 5 ms timer during any full load (target < 50 ms)
 //   resident memory with the catalogue loaded  vs  the size of the catalogue's JSON
 //   title search over every item (target < 5 ms)  vs  lower-casing and searching each title
+//   title search while a word is typed, each text among the hits of the one a letter shorter
+//     vs  the same text over every item
 // Usage: bench_xtream_load [movies series channels] [--loads-only]
 
 #include <cstdio>
@@ -395,6 +397,28 @@
             hits == plainHits ? "" : ", DIFFERENT from the plain rule");
     }
 
+    // A word typed letter by letter: each longer text is searched among the hits of the
+    // shorter one, against a search for it over every title. The first letter has no shorter
+    // text to start from, so it is searched over every title and not timed.
+    const QString typed = u"storm"_s;
+    QList<qsizetype> shorterHits = search->find(typed.first(1));
+    for (qsizetype length = 2; length <= typed.size(); ++length) {
+        const QString query = typed.first(length);
+        QList<qsizetype> narrowedHits;
+        QList<qsizetype> fullHits;
+        const qint64 narrowed =
+            bestOf(5, [&] { narrowedHits = search->find(query, shorterHits); });
+        const qint64 full = bestOf(5, [&] { fullHits = search->find(query); });
+        std::printf(
+            "  typing \"%s\": %6.2f ms among %lld earlier hits   over every title: %6.2f ms"
+            "   [%lld hits%s]\n",
+            qPrintable(query), ms(narrowed), qlonglong(shorterHits.size()), ms(full),
+            qlonglong(narrowedHits.size()),
+            narrowedHits == fullHits ? "" : ", DIFFERENT from the search over every title");
+        // As on a screen that narrows: the next text starts from this result.
+        shorterHits = narrowedHits;
+    }
+
     repository.reset();
     ServiceLocator::instance().reset();
     return 0;
